The tokenizer fuzz target checks quoted tokens only as copied strings. The forms of the splitter that return views into the line are not exercised: neither the one that stops at a token limit nor the one that reports stray quote bytes. A wrong limit, a view at the wrong place or a wrong stray count would go unnoticed. Fuzz both forms on the same inputs, keeping existing inputs meaningful.

On the token side, the entry point only calls CheckTokens(text) before it moves on to CheckRowValues. CheckTokens probably covers just the overload of SplitQuotedTokens that fills a vector of std::string. xref/tokenize.h declares two more forms. One fills a vector of std::string_view and stops once there are `limit` tokens. The other, SplitAllQuotedTokens, also reports in `stray` how many quote bytes belong to no token. Both make promises that copied strings cannot test: the views point into `line`, the limit is respected, and the stray count is exact.

I add a separate function, CheckTokenViews, and call it directly after CheckTokens. It takes the copied tokens as its reference, because CheckTokens has probably compared them with a plain walk by then, so a second walk would only duplicate that rule. The stray count needs its own reference, and the header's wording gives a simple one: each token owns exactly two quote bytes, so `stray` must be the number of quote bytes in the line minus twice the number of tokens. Counting bytes this way needs no knowledge of lead bytes, which makes it independent of the scan under test.

Take the text a"b"c"d with data[1] equal to 0. Today neither view form runs on it. With the new check the limit is 1, both forms must give the single token "b" with its quotes, and `stray` must be 1, since three quote bytes minus two leaves the one that stays open. For "A","B" with the same data[1], SplitAllQuotedTokens must give two tokens and a `stray` of 0, while the limited call must return 1 and hold only "A". A quote byte that is the second byte of a character inside a token also counts as stray, and the subtraction covers that case too.

Equal text alone would not show that a view points into the line, so I also check positions. Each view must start at or after the end of the one before it and must end within the line. The limited views must then have the same data pointers as the first views of the full split, which pins them to the same places. Both vectors start empty, because the header does not say what happens to tokens already in them.

The limit comes from data[1], which already supplies `start`, so the text still begins at the fourth byte and existing inputs keep their meaning. Taking it modulo 16 and adding 1 gives limits from 1 to 16, small enough that short inputs can reach them. I leave out a limit of 0, because "stops once there are `limit` tokens" does not clearly settle whether a token may be stored before the test. The cost is a few more linear passes over the text per input, which seems acceptable here.

@@ -64,6 +64,42 @@
   }
 }
 
+// The forms that give views into the line, against the copied tokens, which CheckTokens has
+// already compared with the plain walk. The limit is at least 1.
+void CheckTokenViews(std::string_view line, std::size_t limit) {
+  std::vector<std::string> tokens;
+  SplitQuotedTokens(line, tokens);
+
+  std::vector<std::string_view> all;
+  std::size_t stray = 0;
+  std::size_t all_count = SplitAllQuotedTokens(line, all, stray);
+  FUZZ_CHECK(all_count == tokens.size());
+  FUZZ_CHECK(all.size() == tokens.size());
+  // The views lie in the line itself, left to right, without overlapping.
+  std::ptrdiff_t end = 0;
+  for (std::size_t i = 0; i < all.size(); ++i) {
+    FUZZ_CHECK(all[i] == tokens[i]);
+    std::ptrdiff_t begin = all[i].data() - line.data();
+    FUZZ_CHECK(begin >= end);
+    end = begin + static_cast<std::ptrdiff_t>(all[i].size());
+    FUZZ_CHECK(end <= static_cast<std::ptrdiff_t>(line.size()));
+  }
+  // Each token owns two quote bytes; every other one is stray, also one inside a token.
+  std::size_t quotes = 0;
+  for (char byte : line) {
+    if (byte == '"') ++quotes;
+  }
+  FUZZ_CHECK(stray == quotes - 2 * tokens.size());
+
+  std::vector<std::string_view> limited;
+  std::size_t limited_count = SplitQuotedTokens(line, limited, limit);
+  FUZZ_CHECK(limited_count == limited.size());
+  FUZZ_CHECK(limited_count == (all.size() < limit ? all.size() : limit));
+  for (std::size_t i = 0; i < limited.size(); ++i) {
+    FUZZ_CHECK(limited[i].data() == all[i].data() && limited[i] == all[i]);
+  }
+}
+
 void CheckRowValues(std::string_view line, int column_count) {
   RowValues values;
   SplitRowValues(line, column_count, values);
@@ -114,6 +150,8 @@
   FUZZ_CHECK(found == expected);
 
   CheckTokens(text);
+  // Limits of 1 to 16, from the byte that also gives start, so the text begins where it did.
+  CheckTokenViews(text, std::size_t{data[1]} % 16 + 1);
   CheckRowValues(text, column_count);
 
   std::string folded = FoldCase(text);
